The main window's detail column cannot be worked from the keyboard. This widget gives its three pages no keys, and a full list offers none for going back. Swapping pages also hides whatever held the focus, so a keyboard user loses their place.

Ctrl+1, Ctrl+2 and Ctrl+3 should show the live, record and account pages, with the key named in each tab's tool tip. The platform's Back key should leave an open full list. If the focus was in the column, it should move to the page shown next, returning to the widget last used there when possible.

The detail column changes pages through showDetail and showDetailList. Both call takeOutDetail and then putInDetail, and neither the constructor nor these two functions bind a key. The constructor ends with showDetail(m_liveVC), and showDetailList ends by putting the new pane into the column. A person who works without a mouse therefore has to tab to a side bar button to change page. In a full list they have to find whatever control leads back.

The focus is the second half of the same problem. takeOutDetail calls old->hide() and then moves the page to m_shelf with setParent. When Qt hides a widget that contains the focus, it passes the focus on to another widget in the window, and reparenting clears what is left of it inside the page. Nothing in takeOutDetail records where the focus was, and nothing after putInDetail sets it. Page keys alone would then be only half useful, because every jump would leave the user somewhere outside the page they asked for.

For the three pages I bind Ctrl+1, Ctrl+2 and Ctrl+3 in the constructor, in the same order as SelectedIndex. Each shortcut calls showDetail with its page, which is the call the live tab is known to make in the side bar code. The selected index and updateTabButtons are handled inside showDetail, so the highlight follows without extra work. I prefer this to simulating a click on the tab, because a click would tie the keys to the button's state and its visual feedback.

The shortcuts use Qt::WindowShortcut. With Qt::WidgetWithChildrenShortcut they would work only while the focus is inside this widget, and a freshly opened window may have no focus widget at all. The window context needs only an active window and a visible owner. I also turn auto-repeat off, because showDetail takes a page out and puts it back even when it is the page already shown. A key held down would otherwise swap the column again and again.

The Back key should exist only while a full list is on screen. One option is a shortcut owned by the main widget that is switched on and off at each swap, but then something has to keep that state in step with the column. Making the shortcut a child of the pane avoids this. A shortcut whose owner is hidden does not fire, so it goes quiet when takeOutDetail hides the pane, and it is destroyed together with the pane. While one of the three fixed pages is shown, the key stays free for whatever else wants it.

The Back handler calls goBack on the ZebDetailListObject, which is the public way back to the page the list came from. The handler holds the object through a weak_ptr. The registry is what keeps the driver alive, and a strong reference in a lambda stored under the pane would extend that lifetime until the pane is deleted. Locking the pointer inside the handler also keeps the object alive while goBack runs, even though that call leads to the object being unregistered.

For the focus, the order of operations matters. Whether the column holds the focus has to be asked before takeOutDetail, because afterwards the answer has already changed. So showDetail and showDetailList both ask first and act on the answer after putInDetail. The question goes to window()->focusWidget() instead of QApplication::focusWidget(), since the window remembers its focus widget even while another window is active. A swap that happens in the background is then treated the same way.

The focus moves only if it was in the outgoing page. If a user tabs to a side bar button and presses it, the focus is on that button, and pulling it into the page would be a surprise. When the constructor shows the live page, detailViewController() returns null, so the helper returns null and no focus is set. Start-up therefore behaves as it does now.

Each page also needs to remember which of its widgets had the focus. I store that as a dynamic property on the page, holding a QPointer<QWidget>. A map in the controller would need a new member and its own cleanup whenever a list pane is deleted, while a property disappears with its page. The QPointer matters because the pages list courses in a grid that probably rebuilds its items when the page appears, so a remembered card button may no longer exist on return.

On return, the remembered widget is used only if it still exists, is still inside the page, is enabled and is not hidden within the page. Otherwise the page itself takes the focus. That is a reasonable fallback, because Tab then continues from the page into its own children. It also covers a page shown for the first time, which has no property, so the value is a null pointer.

Take a user with the focus on a button in the live page who presses Ctrl+2 and then Ctrl+1. At present these lines bind neither key. If code calls showDetail(m_recordVC) instead, the button is hidden and Qt picks the next focus widget, which is not set to anything in the record page. With the change, Ctrl+2 stores the button on the live page, selects record and gives the focus to the record page. Ctrl+1 then finds the focus on the record page, shows the live page and returns the focus to the button, provided it still exists.

Now take a user in the live page who opens a full list of section 1. Currently the pane goes into the column and the Back key has no binding here. With the change, the pane takes the focus if the live page had it, and the Back key calls goBack on the list's driver. goBack in turn is known to call showDetail, so the focus comes back along the same path. Opening a second list from the first one works too: the first pane is hidden, so its shortcut can no longer compete with the new one.

Keys that nobody can discover are of little use, so each tab's tool tip shows its sequence in native text. On macOS Qt maps Ctrl to the Command key, and NativeText prints it accordingly. I still have to check that the side bar does not set tool tips of its own on these three buttons. I also have to check that no other shortcut in the window uses the same sequences, because Qt reports an ambiguous match instead of activating either one. Sheets need a look as well: a modal dialog blocks window shortcuts, but an overlay drawn inside the window would not.

Tests should send the three sequences to an active window and check detailViewController() and selectedIndex() after each. They should open a full list, send the Back sequence and check that detailListObject() becomes null. For the focus, a test should focus a child of one page, switch away and back, and compare window()->focusWidget(). Two more cases matter: a remembered widget that is deleted in between, where the page itself should have the focus, and a focus on a side bar button, which should stay where it is.

@@ -5,6 +5,9 @@
  * on a hidden parent, while a full list pane is made for each request and deleted when replaced.
  * Drivers are registered with ZebVCObjectManager, and this class keeps only weak references for
  * unregistering them.
+ * The column also works from the keyboard: the three pages have window shortcuts, a full list has
+ * the platform's Back key, and a focus that was in the column follows to the page shown next. Each
+ * page remembers which of its widgets had the focus when it was taken out.
  */
 #include "Main/ZebMainViewController.h"
 
@@ -21,10 +24,58 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a page that was taken out: a QPointer to the widget inside it that had the
+// focus at that moment, null when the focus was elsewhere.
+constexpr char kLastFocusProperty[] = "zebLastFocus";
+
+// The window's focus widget when it is `page` or lies inside it, else null. The window is asked
+// and not the application, so the answer is the same while another window is active.
+QWidget *focusInside(const QWidget *page)
+{
+    if (!page)
+        return nullptr;
+    QWidget *focused = page->window()->focusWidget();
+    return focused && (focused == page || page->isAncestorOf(focused)) ? focused : nullptr;
+}
+
+void rememberFocus(QWidget *page)
+{
+    page->setProperty(kLastFocusProperty, QVariant::fromValue(QPointer<QWidget>(focusInside(page))));
+}
+
+// Gives the focus to the widget that had it when `page` was taken out. A page may have rebuilt its
+// contents since then; the page itself takes the focus when that widget cannot.
+void restoreFocus(QWidget *page)
+{
+    const auto last = page->property(kLastFocusProperty).value<QPointer<QWidget>>();
+    const bool usable = last && page->isAncestorOf(last.data()) && last->isEnabled()
+                        && last->isVisibleTo(page);
+    QWidget *target = usable ? last.data() : page;
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+// A shortcut that works wherever the focus is in the window, as long as `owner` is on screen.
+QShortcut *makeWindowShortcut(const QKeySequence &keys, QWidget *owner)
+{
+    auto *shortcut = new QShortcut(keys, owner);
+    shortcut->setContext(Qt::WindowShortcut);
+    // Showing a page again takes it out and puts it in, which a held key must not repeat.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+} // namespace
 
 ZebMainViewController::ZebMainViewController(QWidget *parent)
     : QWidget(parent)
@@ -60,6 +111,23 @@
     // page lands at index 1.
     showDetail(m_liveVC);
 
+    // Ctrl+1, Ctrl+2 and Ctrl+3 show the pages in the order of SelectedIndex. The tool tips of the
+    // tabs tell the keys.
+    const struct {
+        Qt::Key key;
+        QPushButton *tab;
+        QWidget *page;
+    } pageKeys[] = {
+        {Qt::Key_1, m_sideBar->liveButton(), m_liveVC},
+        {Qt::Key_2, m_sideBar->recordButton(), m_recordVC},
+        {Qt::Key_3, m_sideBar->userButton(), m_userVC},
+    };
+    for (const auto &entry : pageKeys) {
+        const QKeySequence keys(Qt::CTRL | entry.key);
+        entry.tab->setToolTip(keys.toString(QKeySequence::NativeText));
+        connect(makeWindowShortcut(keys, this), &QShortcut::activated, this,
+                [this, page = entry.page] { showDetail(page); });
+    }
 }
 
 ZebMainViewController::~ZebMainViewController()
@@ -92,6 +160,8 @@
     if (m_splitter->count() != 2)
         return;
     QWidget *old = m_splitter->widget(1);
+    // Hiding moves the focus out of the page and reparenting clears it, so it is noted first.
+    rememberFocus(old);
     old->hide();
     // Reparenting removes the page from the splitter, so the count drops to 1 and the next page
     // added gets index 1.
@@ -124,6 +194,9 @@
 {
     if (!viewController || m_splitter->count() >= 3)
         return;
+    // Asked before the page leaves, because hiding it moves the focus elsewhere. A focus outside
+    // the column, on a tab for example, stays where it is.
+    const bool focusInColumn = focusInside(detailViewController()) != nullptr;
     takeOutDetail();
     if (viewController == m_liveVC)
         m_selectedIndex = SelectedIndex::live;
@@ -136,12 +209,15 @@
     if (m_sideBar)
         m_sideBar->updateTabButtons();
     putInDetail(viewController);
+    if (focusInColumn)
+        restoreFocus(viewController);
 }
 
 void ZebMainViewController::showDetailList(ListViewControllerType type, int section)
 {
     if (m_splitter->count() >= 3)
         return;
+    const bool focusInColumn = focusInside(detailViewController()) != nullptr;
     takeOutDetail();
     auto *pane = new ZebMainDetailViewController;
     pane->setObjectName(QStringLiteral("detailListVC"));
@@ -152,7 +228,19 @@
     // This entry marks the pane as replaceable. Without it takeOutDetail would shelve the pane and
     // leave its driver registered.
     m_listPanes.insert(pane, object);
+    // The shortcut belongs to the pane: it is silent once the pane is hidden and goes with it, so
+    // the key stays free while a fixed page is shown. The driver is held weakly, as everywhere
+    // outside the registry.
+    const std::weak_ptr<ZebDetailListObject> weak = object;
+    connect(makeWindowShortcut(QKeySequence(QKeySequence::Back), pane), &QShortcut::activated, pane,
+            [weak] {
+                if (const auto list = weak.lock())
+                    list->goBack();
+            });
     putInDetail(pane);
+    // A new pane remembers no widget, so the pane itself takes the focus.
+    if (focusInColumn)
+        restoreFocus(pane);
 }
 
 QWidget *ZebMainViewController::sideBar() const
